Make `keyToShowWindow` react sooner and do less work while it waits. Today it opens a new connection to the display for every look at the windows and then sleeps a fixed 50 ms, even if the show window comes up right after the look. The focus wait sleeps the same fixed 50 ms. The helper should notice a newly mapped show window promptly, without reconnecting for every look, and should notice focus that arrives shortly after the first check sooner. The timeout, the choice among several matching windows and the returned results should stay as they are.

The cost in `keyToShowWindow` is in its two waits. The search loop constructs a `tv::X11Windows(display)` temporary for each look, so each look opens and closes a display connection just to read one list of windows. If no title starts with "Presenting: ", the loop sleeps 50 ms regardless of what happens on the display meanwhile. With the default timeout of 30000 ms, a show that never comes up costs up to about 600 connections.

The fixed sleep also adds latency when everything goes well. Suppose a look finds nothing and the show window is mapped, title already set, 10 ms later. The present loop sleeps for the other 40 ms before it looks again. The show suites go through this helper to press keys in a running show, so the delay is paid there in real time.

`X11Windows` already offers what the search needs. `waitForStackChange` returns when a window is made, mapped, raised or moved, and otherwise gives up after the given number of milliseconds. Its watch belongs to the object, so the object has to live across looks, and that removes the repeated connections as well. I therefore move the search into a local helper, `waitForShowWindow`, which keeps one `X11Windows` for the whole search and replaces the sleep with that wait. In the example above, the wait ends at about 10 ms and the next look finds the window. Simply shortening the sleep would also cut the latency, but at the price of more connections and more window listings.

I can't drop the 50 ms limit and wait for the whole remaining time. The watch only begins with the first call to `waitForStackChange`, so a window mapped between the first look and that call would go unnoticed. A title set after mapping is not a stack change either. If the window is mapped at 10 ms and gets its title at 30 ms, the look at 10 ms fails and the next follows by about 60 ms, whereas the present loop looks at about 50 ms. That is slightly later in this one case, but the gap between looks stays limited to 50 ms plus the cost of a look.

A display that cannot be opened needs its own branch. The present loop retries the connection at each look because it always makes a new one. A single connection made up front would lose that retry, and a wait on an unconnected object may return at once and turn the loop into a busy one. So I hold the object in a `std::optional`, construct it again while `connected()` is false, and use `QThread::msleep` in that state. If the display never opens, the function still returns false only once the timeout is used up.

The selection rule has to survive the move. The scan does not stop at the first match but lets a later one overwrite `show`, so the last window listed wins, and I carry the comment that says so along with the loop. The timer also stays with the caller: `waitForShowWindow` takes the running `QElapsedTimer` by reference, so the search and the focus wait still share one clock.

The focus wait is a different matter, because a focus change is not a stack change and `waitForStackChange` would not report it. By then `xdotool windowfocus --sync` has finished, so the focus has probably arrived or is about to. I keep polling but start with a 5 ms sleep and double it up to the same 50 ms limit. If the first check fails and the focus arrives 3 ms later, the present loop notices at about 50 ms and the new one at about 5 ms. The sleeps run 5, 10, 20, 40 and then 50 ms, so a long wait costs only a few extra checks.

Finding the window sooner also means focusing it sooner. I think this is safe, because the listing holds only mapped windows, and the key is still sent only after `focusWithin` has confirmed the focus. The present loop could already look just after the mapping by chance, so no new ordering arises.

The existing tests that press "Right" through this helper cover the successful path and should pass unchanged. A dedicated test could map a window titled "Presenting: x" after the call has begun and expect true, and call with a short timeout and no such window and expect false. I would not assert on elapsed milliseconds, since a busy machine would make such a check unreliable.

@@ -2,7 +2,8 @@
  * Makes the coloured four-slide deck through a running engine, gives the player a maker of show
  * offices that records the one made last, and presses a key in the show window once it has the
  * keyboard. The deck maker closes its presentation when any step fails. The key press spends one
- * timeout on finding the window, focusing it and waiting for the focus.
+ * timeout on finding the window, focusing it and waiting for the focus; the search keeps one
+ * connection to the display and looks again as soon as a window comes up.
  */
 #include "show_fixture.h"
 #include "platform/x11windows.h"
@@ -12,7 +13,40 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace tvtest {
+
+namespace {
+
+// The longest pause between two looks at the display.
+constexpr int kLookMs = 50;
+
+// The show window's id; 0 when none is found before the clock `t` reaches `timeoutMs`. A window
+// that comes up ends the pause between two looks. The pause is limited all the same: the watch
+// begins only with the first wait, and a title set after its window was mapped is no change of
+// the stack.
+std::uint64_t waitForShowWindow(const QString& display, const QElapsedTimer& t, int timeoutMs) {
+    std::optional<tv::X11Windows> windows;
+    std::uint64_t show = 0;
+    while (t.elapsed() < timeoutMs) {
+        // A display that could not be opened is tried again at the next look.
+        if (!windows || !windows->connected()) windows.emplace(display);
+        // If several windows have a title starting with "Presenting: ", the last one listed is
+        // taken.
+        for (const tv::TopWindow& w : windows->mappedTopWindows())
+            if (w.title.startsWith("Presenting: ")) show = w.id;
+        if (show) break;
+        if (windows->connected())
+            (void)windows->waitForStackChange(kLookMs, {});
+        else
+            QThread::msleep(kLookMs);
+    }
+    return show;
+}
+
+}  // namespace
 
 ::testing::AssertionResult makeColouredDeck(tv::office::OfficeEngine& engine, const QString& path,
                                             const std::map<int, QString>& notes) {
@@ -54,22 +88,16 @@
 bool keyToShowWindow(const QString& display, const QString& key, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    std::uint64_t show = 0;
-    // If several windows have a title starting with "Presenting: ", the last one listed is taken.
-    while (!show && t.elapsed() < timeoutMs) {
-        for (const tv::TopWindow& w : tv::X11Windows(display).mappedTopWindows())
-            if (w.title.startsWith("Presenting: ")) show = w.id;
-        if (!show) QThread::msleep(50);
-    }
+    const std::uint64_t show = waitForShowWindow(display, t, timeoutMs);
     if (!show) return false;
     QProcess xdotool;
     xdotool.start("xdotool", {"windowfocus", "--sync", QString::number(show)});
     if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0) return false;
-    // Focus is polled every 50 ms until it lies within the show window, on the same clock as the
-    // search.
-    while (!focusWithin(display, show)) {
+    // Focus is polled until it lies within the show window, on the same clock as the search. The
+    // pauses start short, as the focus is mostly there or about to come, and double up to kLookMs.
+    for (int pauseMs = 5; !focusWithin(display, show); pauseMs = std::min(2 * pauseMs, kLookMs)) {
         if (t.elapsed() >= timeoutMs) return false;
-        QThread::msleep(50);
+        QThread::msleep(pauseMs);
     }
     return QProcess::execute("xdotool", {"key", key}) == 0;
 }
